BuildRings can return a ring that touches itself. If the assembled boundary comes back to a vertex it has already passed, as in a figure of eight, the whole path is returned as one closed linestring, although it is really two rings meeting at a point. Such a ring is not simple, so it is a poor polygon boundary.

Please return separate rings in that case, split where the path meets its own vertex. Split only when both pieces keep at least four vertices, counting the closing one; otherwise leave the ring whole there. Rings without a repeated vertex must come back as they do now.

The ring assembly grows one chain at a time, and a chain counts as a ring when its first and last points have equal x and y. At that moment build_rings calls add_ring, which counts the points, allocates one linestring and copies every coordinate into it. No step between the closing test and the copy looks at the points in the middle. A path that passes through the same vertex twice is therefore copied out exactly like a clean ring.

Such paths arise from ordinary input. Suppose two triangles share the vertex (2,0), and a chain starts on the first one at (0,0). When it reaches (2,0), it may continue into the second triangle, return to (2,0), and only then go on to (0,0). The ends do not match until that last step, so both triangles end up in one chain. Had the assembly started at the shared vertex and stayed on one triangle, that triangle would have closed first and come out separately. The number of rings can thus depend on the order of the linestrings, which is awkward for anyone who builds polygons from them.

Here is that case in numbers. The closed chain is (0,0), (2,0), (4,0), (4,1), (2,0), (1,2), (0,0). Today add_ring counts 7 points and stores a single linestring with all of them. I want two linestrings instead: (2,0), (4,0), (4,1), (2,0) and (0,0), (2,0), (1,2), (0,0). Each has 4 vertices, and each is closed.

I could try to prevent the problem while the chain grows, by checking after every join whether the new end has already been passed. That would only find vertices where two linestrings meet. A linestring may also touch the chain at one of its inner vertices, and a check on the ends would miss that. Splitting after the chain has closed sees all the vertices together, and it leaves the joining rules alone. The call to add_ring in build_rings is the natural place, because the chain is known to be closed there and is discarded right afterwards.

The split is a walk along the closed chain that remembers where each vertex is first met. When a point has the same coordinates as an earlier one, the points between them form a loop. cut_loop moves that loop into a line of its own, headed by a copy of the earlier point, and connects the earlier point to whatever followed the loop. The copy is needed because both pieces must contain the shared vertex. In the example, the walk stands at position 4 when it meets (2,0) again, which it first saw at position 1, so the loop takes 3 steps and has 4 vertices.

After a cut, the walk continues from the earlier point at its old position. The vertices that left with the loop must also leave the map, or a later match could lead to a point that no longer belongs to the chain. Only entries with a position greater than that of the earlier point are erased. A vertex first met before the loop is still on the chain, so its entry has to stay. The entry for the shared vertex stays as well, so a third pass through it can be cut in the same way.

A minimum size is necessary, because not every repeated vertex marks a useful ring. Take the chain (0,0), (1,0), (2,0), (2,1), (1,0), (0,0), which runs out along a stem, around a triangle and back. Cutting at (1,0) would give a proper triangle but leave (0,0), (1,0), (0,0), which encloses nothing. I therefore cut only when the loop and the remainder both have at least four vertices. Here the remainder would have 3, so the 6-vertex ring comes back whole, as it does today.

The same rule deals with the closing vertex without a special case. The last point of a closed chain always matches the first one, so at the end of the walk the whole chain looks like a loop. If nothing has been cut from a chain of 5 points, that loop has 4 steps and would leave a single point behind, so it is refused. The rule counts vertices and does not measure area. A piece made only of doubled-back segments or repeated points can still reach four vertices, and I accept that for input that is already degenerate.

Comparison should stay exact, as same_xy already has it. A map ordered on the coordinate pair treats 0.0 and -0.0 as equal, which agrees with ==. NaN is the difficult value, because it breaks the ordering that std::map requires. A point with a NaN coordinate therefore never enters the map and is never looked up in it. Calling same_xy on a point with its own coordinates returns false for exactly those points, so I can reuse it as the test.

Speed is the reason for a map. Comparing every point with all earlier ones would need no extra storage, but a ring of 10,000 vertices would then take about 50 million comparisons, even when it contains no repeated vertex. The map costs one entry per distinct vertex and a logarithmic lookup. It exists only while one closed chain is being split, so the memory is released before the next chain is handled.

Allocation failures need some care, since cut_loop relinks points owned by two lines. It allocates the new line and the copied head point before it changes any link. If either allocation throws, the chain is still intact and its owner frees it. After the relinking, each point belongs to exactly one line, and the loop is held by a DynamicLinePtr, so a failure in add_ring or in the map releases both lines correctly.

The order of the returned rings follows from the walk. A loop is added when it is cut, and what is left of the chain is added last. In the example the triangle from (2,0) comes first and the one from (0,0) second. A chain without a repeated vertex gets no cut, so add_ring receives it untouched and produces the same linestring as now. The collection is already created when the split runs, and at least one ring is always added to it.

The interface does not need to change. The header promises a new collection of closed linestrings, and that stays true with more of them. The SQL function takes the returned collection into a GeomPtr, so it should cope with an extra linestring, though any SQL test that counts rings for touching input is worth checking. The comments on the assembly and on orbeBuildRings should mention the split, because a caller can now get two rings from one closed path.

A test should pin down both examples: two rings with the coordinates given above for the 7-vertex chain, and one unchanged ring for the stem with the triangle. A path that passes through one vertex three times would check that the map entry survives the first cut. A loop whose end is the last point of the chain needs no case of its own, because it always starts at the first point and would leave a single point behind, so it is refused. Finally, a plain square should still come back with its 5 vertices in the same order.

@@ -1,7 +1,9 @@
 // dynamic_line.cpp -- editable doubly linked point lists (orbeDynamicLine)
 // and orbeBuildRings, which joins open linestrings end to end into closed
 // rings.  SQL reaches the ring assembly through BuildRings(geometry).
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "geometry/model_internal.h"
@@ -17,7 +19,8 @@
 // neighbours and ends consistent. A line owns its points, and DynamicLinePtr frees a half-built
 // line when a later allocation throws. Ring assembly seeds a chain with one linestring, joins
 // others wherever end coordinates match, copies the chain out once it closes, and then starts
-// again with the linestrings still unused.
+// again with the linestrings still unused. A closed chain that passes through one of its own
+// vertices twice is split there, so that it comes out as separate rings touching at that vertex.
 struct DynamicLineDeleter {
     void operator()(orbeDynamicLine *line) const noexcept { orbeFreeDynamicLine(line); }
 };
@@ -74,6 +77,28 @@
 // Exact comparison without a tolerance: ends that differ in the last bit do not join, and a NaN
 // never matches.
 bool same_xy(const orbePoint *p, double x, double y) { return p && p->x == x && p->y == y; }
+
+// Moves the points after `from`, up to and including `to`, into a new line headed by a copy of
+// `from`. `from` must come before `to` in the line. When both have the same coordinates the new
+// line is a closed loop: A B C D B E cut from the first B to the second gives B C D B and leaves
+// A B E.
+DynamicLinePtr cut_loop(orbeDynamicLine *line, orbePoint *from, orbePoint *to) {
+    // Both allocations come before any link changes, so a failure leaves the line whole.
+    DynamicLinePtr loop = new_line();
+    orbePoint *head = append(loop.get(), from->x, from->y);
+    orbePoint *rest = to->next;
+    head->next = from->next;
+    head->next->prev = head;
+    to->next = nullptr;
+    loop->last_point = to;
+    // Close the gap; without a rest, the loop reached the end of the line and `from` is now last.
+    from->next = rest;
+    if (rest)
+        rest->prev = from;
+    else
+        line->last_point = from;
+    return loop;
+}
 
 // ---- ring assembly ------------------------------------------------------------
 
@@ -141,18 +166,74 @@
     return s && e && s->x == e->x && s->y == e->y;
 }
 
+int count_points(const orbeDynamicLine *line) {
+    int n = 0;
+    for (const orbePoint *p = line->first_point; p; p = p->next) n++;
+    return n;
+}
+
 // Walks the chain twice, because the linestring must be allocated with its final point count. The
 // repeated closing vertex is counted and copied too.
 void add_ring(orbeGeomColl *out, const orbeDynamicLine *chain) {
-    int n = 0;
-    for (const orbePoint *p = chain->first_point; p; p = p->next) n++;
-    orbeLinestring *line = orbeAddLinestringToGeomColl(out, n);
+    orbeLinestring *line = orbeAddLinestringToGeomColl(out, count_points(chain));
     if (!line) throw std::bad_alloc();
     int i = 0;
     for (const orbePoint *p = chain->first_point; p; p = p->next, i++) {
         line->coords[2 * i] = p->x;
         line->coords[2 * i + 1] = p->y;
     }
+}
+
+// The fewest vertices either piece may have when a ring is split. The closing vertex counts, so
+// this is a triangle.
+constexpr int kMinRingPoints = 4;
+
+// Where the walk along a chain first met a vertex; pos counts from zero.
+struct Visit {
+    orbePoint *point;
+    int pos;
+};
+using VisitMap = std::map<std::pair<double, double>, Visit>;
+
+// A NaN has no place in the ordering of the map. Such a point does not even match itself, which
+// is how it is recognised.
+bool can_index(const orbePoint *p) { return same_xy(p, p->x, p->y); }
+
+// Drops the vertices that left the chain with a loop cut at position pos. Those first met at pos
+// or before it are still on the chain and keep their entries.
+void forget_loop(VisitMap &visits, const orbeDynamicLine *loop, int pos) {
+    for (const orbePoint *p = loop->first_point; p; p = p->next) {
+        if (!can_index(p)) continue;
+        const auto it = visits.find(std::make_pair(p->x, p->y));
+        if (it != visits.end() && it->second.pos > pos) visits.erase(it);
+    }
+}
+
+// Adds a closed chain to out, split into separate rings where it returns to a vertex it has
+// already passed. Loops are added in the order in which they close, and what is left of the chain
+// comes last. The chain loses the points of the loops.
+void add_split_rings(orbeGeomColl *out, orbeDynamicLine *chain) {
+    VisitMap visits;
+    int left = count_points(chain);
+    int pos = 0;
+    for (orbePoint *p = chain->first_point; p; p = p->next, pos++) {
+        if (!can_index(p)) continue;
+        const auto added = visits.emplace(std::make_pair(p->x, p->y), Visit{p, pos});
+        if (added.second) continue;
+        const Visit from = added.first->second;
+        const int steps = pos - from.pos;
+        // The loop would have steps + 1 vertices and the chain would keep left - steps. This also
+        // refuses the chain's own closing vertex, which would leave a single point behind.
+        if (steps + 1 < kMinRingPoints || left - steps < kMinRingPoints) continue;
+        const DynamicLinePtr loop = cut_loop(chain, from.point, p);
+        add_ring(out, loop.get());
+        forget_loop(visits, loop.get(), from.pos);
+        left -= steps;
+        // p now belongs to the loop, so the walk goes on from the vertex that stayed.
+        p = from.point;
+        pos = from.pos;
+    }
+    add_ring(out, chain);
 }
 
 orbeGeomColl *build_rings(const orbeGeomColl *geom) {
@@ -176,7 +257,7 @@
             if (!result) throw std::bad_alloc();
             result->srid = geom->srid;
         }
-        add_ring(result.get(), chain.get());
+        add_split_rings(result.get(), chain.get());
         // An empty pointer tells take_next to seed a new chain from the first unused line.
         chain.reset();
     }
@@ -357,7 +438,9 @@
     return p;
 }
 
-// The caller owns the returned collection, which shares no points with geom.
+// The caller owns the returned collection, which shares no points with geom. A closed path that
+// meets itself at a vertex gives separate rings there, unless one of the pieces would have fewer
+// than four vertices.
 orbeGeomColl *orbeBuildRings(orbeGeomColl *geom) {
     if (!geom) return nullptr;
     return c_guard<orbeGeomColl *>(nullptr, [&] { return build_rings(geom); });
